Chart labels under the dashboard's bars are cut off when they are long. The space below the baseline and beside the last bar is fixed, so a long level name runs out of the image and levels become hard to tell apart. Charts should grow to fit their labels. Extremely long names may be shortened on the axis, provided the bar's tooltip still gives the full name.

BarChart reserves a fixed `bottom` of 40 units and adds a fixed 50 units to the width, whatever the labels say. Each label starts 14 units below the baseline, at y = 194, and is rotated by 30 degrees, so it runs down and to the right. Half of its length goes downwards and about 0.87 of it goes sideways. An inline SVG normally clips what lies outside its box, so a long label loses its end at the bottom edge, and the last label can also lose it at the right edge. Short labels fit, which hides the problem until a chart shows longer names, probably the level names in the wins and losses chart.

I derive both margins from the longest label. Without a script or font metrics I can only estimate the text width, so I count 6 units per byte at font size 9. That is generous for ordinary sans-serif text, and counting bytes also leaves ample room for multi-byte UTF-8 characters. Cutting every label to fit the present 40 units would be simpler, but level names often share a prefix and differ at the end, which is exactly the part that would disappear. Growth does need a limit, though, because one enormous name would otherwise blow up the whole image. Labels longer than 40 bytes are therefore shortened and get three dots, while the tooltip keeps using `labels[i]` in full.

Take ten labels, the longest and last being `world_12_level_08_boss`, which has 22 bytes. Today the image is 410 wide and 220 high. The last label starts at x = 369 and, at an estimated length of 132, ends near x = 483 and y = 260, outside on both sides. With the new margins `bottom` is 18 + 66 = 84 and `right` is 9 + 115 = 124, so the image becomes 484 wide and 264 high and the label fits. A ten-byte day such as `2024-05-01` gives margins of 48 and 61, so a chart of 30 days grows slightly, from 1130 by 220 to 1141 by 228.

The old values remain as minimums, so charts whose labels have at most seven bytes keep their size, and an empty chart is still 200 wide. The shortening must not split a UTF-8 character, so the cut moves back past continuation bytes. It also has to happen before HtmlEscape, because cutting escaped text could leave half an entity in the markup. The bars keep their positions and heights, since `height` and `top` do not change; only the baseline gets longer with the width.

A test should pin down the SVG's width and height for short labels and for the 22-byte example. It should also check that a label of exactly 40 bytes stays whole, that one of 41 bytes is shortened on the axis but complete in the tooltip, and that a multi-byte character across the limit is dropped as a whole.

@@ -68,13 +68,34 @@
     std::vector<double> values;
 };
 
+// A label as it stands below the axis: shortened when it is very long, so that one name cannot
+// blow up the whole chart. Takes the raw text, because a cut could split an escaped entity.
+std::string AxisLabel(const std::string& label) {
+    const size_t maxBytes = 40;
+    if (label.size() <= maxBytes) return label;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    size_t end = maxBytes;
+    while (end > 0 && (label[end] & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "...";
+}
+
 // Vertical bars, stacked when there is more than one series.
 std::string BarChart(const std::string& title, const std::vector<std::string>& labels, const std::vector<Series>& series) {
-    // Each label takes 36 units of width: 30 days give 30 * 36 + 50 = 1130, while few or no labels
-    // fall back to 200. The baseline lies at y = 180, and the 40 units below it hold the slanted
-    // labels.
-    const int barWidth = 28, gap = 8, height = 160, top = 20, bottom = 40;
-    const int width = std::max(200, static_cast<int>(labels.size()) * (barWidth + gap) + 50);
+    std::vector<std::string> axisLabels;
+    size_t longest = 0;
+    for (const auto& label : labels) {
+        axisLabels.push_back(AxisLabel(label));
+        longest = std::max(longest, axisLabels.back().size());
+    }
+    // The text width is an estimate, 6 units per byte at font size 9. Slanted by 30 degrees, a
+    // label reaches down by half of its width and to the right by less than 7/8 of it. It starts
+    // 14 units below the baseline at y = 180, and 4 more leave room for descenders.
+    const int labelWidth = static_cast<int>(longest) * 6;
+    const int barWidth = 28, gap = 8, height = 160, top = 20, bottom = std::max(40, 18 + labelWidth / 2);
+    // Each label takes 36 units of width, and the last one starts 9 units into the right margin.
+    // Few or no labels fall back to a width of 200.
+    const int right = std::max(50, 9 + labelWidth * 7 / 8);
+    const int width = std::max(200, static_cast<int>(labels.size()) * (barWidth + gap) + right);
     double maxTotal = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
         // The scale follows the tallest whole stack, not the tallest single series, so that
@@ -105,7 +126,7 @@
               << "\"><title>" << HtmlEscape(labels[i] + " " + s.name + ": " + Num(Json(s.values[i]))) << "</title></rect>";
         }
         o << "<text x=\"" << x << "\" y=\"" << top + height + 14 << "\" font-size=\"9\" transform=\"rotate(30 " << x << " "
-          << top + height + 14 << ")\">" << HtmlEscape(labels[i]) << "</text>";
+          << top + height + 14 << ")\">" << HtmlEscape(axisLabels[i]) << "</text>";
     }
     o << "</svg>";
     return o.str();
